When a --loop session ends, the closing line says only how many chips passed and how many failed. Someone with a pile of programmed chips learns that three failed, but not which three, nor whether they failed for the same reason. After the totals, please also name the failed chips by their place in the loop, grouped by why they failed, with the exit code standing in where a run gives no reason. A session without failures should end exactly as it does today, and the totals line and the returned exit code should not change.

RunNextChipLoop keeps two counters, passed and failed. After each chip it takes the exit code that chipDone returns, increments one of the counters and, unless the run was interrupted, goes on. The RunReport for that chip is local to the loop body, so whatever it says about the failure is gone once the next iteration starts. At the end only the two totals are left to print, and those cannot tell a person which chips to set aside.

The information is already at hand at the moment of counting. RunReport has an optional reason, a short code of which the first failure named stands, and the position of the chip is simply passed plus failed after the increment. So the loop only has to remember, for each failure, the reason and that number. The message in the report is the longer text for a person, and it may carry details of a single chip, which would probably split failures that belong together. The short code is the better key for grouping.

I group by reason rather than print one line per failed chip. The useful question at the end of a batch is whether the failures have one cause, such as a bad contact, or several. Groups answer that at a glance and still give every chip number. A std::map would order the groups alphabetically. A vector of FailureGroup searched with std::ranges::find keeps them in the order in which each reason first came up, which matches the order in which the operator handled the chips. There are only a few distinct reasons in a session, so a linear search is fine.

The reason can be absent even though the exit code is not Success. chipDone returns the final exit code, and it writes the log line, so it can probably turn a run that went well into a failure without a reason in the report. Leaving such a chip out would make the lists disagree with the failed total, so FailureOf falls back to the text "exit code" followed by the number. A chip whose run was interrupted is counted before the loop tests report.interrupted, and an interrupted run returns 128 plus the signal's number, so that chip is already in the failed total. It therefore appears in the lists as well, under its reason or its exit code.

Take five chips where the second and the fifth fail with the reason "not-verified", and the third returns exit code 3 with no reason. Today the session closes with "2 passed, 3 failed" and nothing more. With the change that line is the same, and two lines follow it: "not-verified: chips 2, 5" and then "exit code 3: chip 3", each after a "Failed:" label padded to the same column as "Chips:". The function still returns Failure, because the return expression still tests failed against 0.

With five chips that all pass, the vector of groups stays empty, WriteFailures writes nothing, and the output ends with "5 passed, 0 failed" as before. I print the new lines after the totals and leave the totals line alone, so anything that looks for that text still finds it. Output that ends in a failure does gain lines, which is the visible difference this feature is for.

The new lines go through platform.console, like the totals line, so they should follow whatever that console does with text for a person. WriteFailures runs inside the callable passed to ExitCodeOf, so a console write that ends the run with RunEnd still becomes an exit code. A RunEnd that leaves the loop early skips the totals today, and it skips the new lines in the same way.

A test should pin down a session with two failures of one reason around a failure of another kind, checking the chip numbers, the order of the groups, and "chip" against "chips". A second should return a failing code from chipDone with no reason in the report and expect the exit code as the group's name. A third should check that a session where every chip passes prints no "Failed:" line.

@@ -1,7 +1,9 @@
 #include "run/next_chip_loop.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "run/programmer.h"
 #include "run/read_chip.h"
@@ -40,16 +42,55 @@
   }
 }
 
+// The chips that failed for one reason, by their place in the loop.
+struct FailureGroup {
+  std::string reason;
+  std::vector<int32_t> chips;  // the loop's first chip is 1
+};
+
+// Why a chip failed: the run's own short code, or its exit code without one.
+std::string FailureOf(const RunReport& report, int exitCode) {
+  return report.reason ? *report.reason : "exit code " + std::to_string(exitCode);
+}
+
+// The groups stand in the order their reasons first came up.
+void AddFailure(std::vector<FailureGroup>& failures, const std::string& reason, int32_t chip) {
+  const auto group = std::ranges::find(failures, reason, &FailureGroup::reason);
+  if (group != failures.end()) {
+    group->chips.push_back(chip);
+  } else {
+    failures.push_back({reason, {chip}});
+  }
+}
+
+// One line for each reason, with its chips; nothing when none failed.
+void WriteFailures(Console& console, const std::vector<FailureGroup>& failures) {
+  for (const FailureGroup& group : failures) {
+    std::string line = "Failed:             " + group.reason;
+    line += group.chips.size() == 1 ? ": chip " : ": chips ";
+    const char* separator = "";
+    for (const int32_t chip : group.chips) {
+      line += separator + std::to_string(chip);
+      separator = ", ";
+    }
+    console.WriteLine(line);
+  }
+}
+
 }  // namespace
 
 int RunNextChipLoop(const Platform& platform, const Request& request, const ChipDone& chipDone) {
   int32_t passed = 0;
   int32_t failed = 0;
+  std::vector<FailureGroup> failures;
   return ExitCodeOf([&] {
     for (;;) {
       RunReport report;
       const int exitCode = chipDone(report, RunProgrammer(platform, request, report));
       ++(exitCode == Success ? passed : failed);
+      if (exitCode != Success) {
+        AddFailure(failures, FailureOf(report, exitCode), passed + failed);
+      }
       if (report.interrupted) break;
       RunReport unread;
       Programmer programmer(platform, unread);
@@ -63,6 +104,7 @@
     }
     platform.console.WriteLine("Chips:              " + std::to_string(passed) + " passed, " +
                                std::to_string(failed) + " failed");
+    WriteFailures(platform.console, failures);
     return failed == 0 ? Success : Failure;
   });
 }
